Preparing a package import does a lot of work per entry that has nothing to do with decoding or writing its content. While unpacking, the whole folder path of each entry is created and opened again from the staging root, even when the previous entry went into the same folder. The check of the central directory also copies the path components of each file. For a package of many small files, this overhead can rival the real work. Make both cheaper, with the same unpacked tree, the same refusals and no growing number of open descriptors.

The cost I am after is the work done once per entry. It matters little for a package with a few large files, where extraction dominates. A full package holds a `sitepack` folder, though, and that folder probably contains many small images and similar files. There the fixed cost of an entry counts, because it is paid as often as there are entries.

The larger part is `open_folders`. Every call duplicates the staging root and then, for each component, calls `mkdirat` and `openat` and closes the descriptor of the level above. `unpack_entry` calls it for every folder entry and for the parent of every file, and nothing carries over from one call to the next. An archive normally lists the files of a folder one after another, so most of these walks end in the folder where the previous one ended.

Take `sitepack/img/a.png` followed by `sitepack/img/b.png`. Under the present code each of them costs one `dup`, two `mkdirat`, two `openat` and three `close` calls on top of the work on the output file itself, so sixteen system calls for the pair. For the second file the two `mkdirat` calls can only answer `EEXIST`. With the folder kept open, the first file costs two `mkdirat`, two `openat` and one `close`, and the second file costs none of these. One more `close` follows when the folder is finally let go, which makes six calls for the pair, and a third file in the same folder would add nothing.

So I replace the free function with a small class, `FolderWalker`, which owns the descriptor of the folder it opened last and remembers the components that led there. When the next path leads through that folder, the walk continues from it; otherwise it starts at the root again. Going from `sitepack/` to `sitepack/img/` therefore opens just one more level. Going from `sitepack/a` to `sitepack/b` walks both levels again, which is no worse than today and saves the `dup`.

The tempting alternative is to keep a descriptor for every level of the current path, or a map from folder to descriptor, so that a change between sibling folders is cheap too. The comment in `open_folders` argues against that: a deep path must not pile up open descriptors. An entry name can hold a great many short components, and a held chain would run into the process's descriptor limit on a path that unpacks today. Holding a single folder keeps the count constant, and it already covers the common case of consecutive files in one folder.

The protection against links has to survive unchanged. Each new level is still opened with `O_DIRECTORY | O_NOFOLLOW`, relative to the descriptor of the level above, and an `EEXIST` from `mkdirat` still leaves it to `openat` to reject a file or a link. A held descriptor was obtained in exactly that way, and it refers to the folder itself rather than to its name, so reusing it skips no check that the walk would have made on a new level. The output file is still created with `O_NOFOLLOW` as well.

Ownership changes slightly. Today the caller gets an `Fd` and closes it, which is why the root is duplicated even for zero components. The walker now returns a plain descriptor that it keeps owning and that stays valid until the next call. That fits `unpack_entry`, which opens one parent and uses it only for the `openat` of the output file. For a file at the top level, such as `pvq.db`, the walker lets go of the held folder and returns the root's own descriptor. `stage` keeps owning the root and declares the walker after it, so the walker is destroyed first.

The conflicting cases give the same result. If a package has a file `sitepack/x` and later an entry `sitepack/x/y`, the held folder is at most `sitepack`, so `x` still goes through `mkdirat` and `openat` and fails because it is not a folder. If the folder comes first and a file of the same name later, the walk ends in `sitepack` and creating the file fails on the existing folder. When a walk fails half way, the remembered components still match the held descriptor, because both advance together only after a successful `openat`.

The smaller part is in `check_entries`. For each file it inserts `*parts` into the set by copy, which duplicates the vector and all its strings, and it builds a temporary one-element vector just to compare with `pvq.db`. For `sitepack/img/a.png` that means three strings copied and one vector built and discarded. If the two tests for `sitepack` and `pvq.db` run before the insertion, the set can take the components by move, and the second test becomes a size check and one string comparison.

That reordering has to leave the refusals alone. The two tests only set flags and return no error, so moving them ahead of the insertion changes no outcome. A file without components is still refused first, then a duplicate, and the compression ratio check still comes after both. The duplicate message uses `e.name` and not the components, so it does not matter that `parts` has been moved from by then. Nothing further down in the loop reads `parts`.

I leave the second call of `checked_entry_path` in `unpack_entry` as it is. Carrying the judged components over from the first pass would save some string work, but the file's opening comment says that names are checked both when judged and when unpacked. That looks like a deliberate property, and next to the system calls the string work is probably minor. That opening comment should also mention the held folder, since it now ties consecutive entries together.

A test should pin down the resulting tree rather than the number of system calls. A useful package alternates between sibling folders, goes from a nested folder back to a file at the top level, returns to the nested folder, and includes folder entries before and after the files below them. Every file has to land in its own place with its own content. A second case with a file used as a folder should still fail, and one with a path deeper than the usual descriptor limit should still unpack. For the speed itself, the package benchmark already calls `prepare_package_import`, so a package with many small files is the right input to measure there.

@@ -4,8 +4,9 @@
  * central directory first, then unpacks entry by entry, opens the unpacked database as a trial and
  * writes the manifest last. That order matters: a manifest stands for a complete, flushed staging
  * tree, and any failure in stage removes the whole pending folder again. Entry names go through
- * checked_entry_path both when judged and when unpacked. parse_manifest is the reading side of
- * manifest_text and reports refusals with line and column.
+ * checked_entry_path both when judged and when unpacked, and FolderWalker keeps the folder opened
+ * last at hand for the entry after it. parse_manifest is the reading side of manifest_text and
+ * reports refusals with line and column.
  */
 #include "import_export/package_import.hpp"
 
@@ -67,24 +68,42 @@
   return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
-// Opens (creating as needed) the folders of `parts` below `root`, never through a link.
-std::expected<Fd, std::string> open_folders(int root, const std::vector<std::string>& parts, std::size_t n) {
-  // Working on a duplicate leaves the caller's root open, and with n == 0 the result is still a
-  // descriptor that the caller may close.
-  Fd dir(::dup(root));
-  if (dir.fd < 0) return os_fail();
-  for (std::size_t i = 0; i < n; ++i) {
-    // EEXIST also comes back when a file or link has the name; the openat below then fails on it
-    // because of O_DIRECTORY and O_NOFOLLOW.
-    if (::mkdirat(dir.fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) return os_fail();
-    Fd next(::openat(dir.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.fd < 0) return os_fail();
-    // The folder just left is now held by `next` and closed at the end of this round, so a deep
-    // path doesn't pile up open descriptors.
-    dir = std::move(next);
-  }
-  return dir;
-}
+// Opens (creating as needed) folders below a root, never through a link. The folder opened last
+// stays open, because an archive mostly lists the files of one folder one after another: the next
+// walk starts there when its path leads through that folder, and at the root otherwise.
+class FolderWalker {
+ public:
+  // `root` stays the caller's and must outlive the walker.
+  explicit FolderWalker(int root) : root_(root) {}
+
+  // The folder named by the first `n` components of `parts`; the root itself when n == 0. The
+  // descriptor stays the walker's and is good until the next call.
+  std::expected<int, std::string> open(const std::vector<std::string>& parts, std::size_t n) {
+    if (path_.size() > n || !std::equal(path_.begin(), path_.end(), parts.begin())) {
+      held_ = Fd(-1);
+      path_.clear();
+    }
+    for (std::size_t i = path_.size(); i < n; ++i) {
+      // EEXIST also comes back when a file or link has the name; the openat below then fails on it
+      // because of O_DIRECTORY and O_NOFOLLOW.
+      if (::mkdirat(current(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return os_fail();
+      Fd next(::openat(current(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (next.fd < 0) return os_fail();
+      // The folder just left is now held by `next` and closed at the end of this round, so a deep
+      // path doesn't pile up open descriptors.
+      held_ = std::move(next);
+      path_.push_back(parts[i]);
+    }
+    return current();
+  }
+
+ private:
+  int current() const { return held_.fd >= 0 ? held_.fd : root_; }
+
+  int root_;
+  Fd held_{-1};
+  std::vector<std::string> path_;  // the components that lead from the root to `held_`
+};
 
 // At most one progress record a second while the entries are unpacked.
 class Progress {
@@ -118,15 +137,15 @@
     auto parts = checked_entry_path(e.name);
     if (!parts) return std::unexpected(parts.error());
     bool folder = is_folder_entry(e.name);
-    if (!folder) {
-      if (parts->empty()) return std::unexpected("非法压缩包路径: " + e.name);
-      // The last one would silently win over content the package also carries.
-      if (!files.insert(*parts).second) return std::unexpected("压缩包中有重复的文件: " + e.name);
-    }
+    if (!folder && parts->empty()) return std::unexpected("非法压缩包路径: " + e.name);
     // A plain file named "sitepack" doesn't count: it takes a folder entry such as "sitepack/" or
     // something below it such as "sitepack/a.png".
     if (!parts->empty() && (*parts)[0] == "sitepack" && (folder || parts->size() > 1)) has_site = true;
-    if (!folder && *parts == std::vector<std::string>{"pvq.db"}) has_db = true;
+    if (!folder && parts->size() == 1 && (*parts)[0] == "pvq.db") has_db = true;
+    // The last one would silently win over content the package also carries. The set takes the
+    // components over, so `parts` must not be read after this.
+    if (!folder && !files.insert(std::move(*parts)).second)
+      return std::unexpected("压缩包中有重复的文件: " + e.name);
     // The sum sticks at UINT64_MAX instead of wrapping, since a wrapped total would look small and
     // pass the room check.
     total = e.size > UINT64_MAX - total ? UINT64_MAX : total + e.size;
@@ -148,20 +167,20 @@
 
 // `bytes` runs on across entries, because the progress record compares it with the total of the
 // whole package; `index` counts from 1.
-std::expected<void, std::string> unpack_entry(const ZipReader& zip, const ZipEntry& e, int staging,
+std::expected<void, std::string> unpack_entry(const ZipReader& zip, const ZipEntry& e, FolderWalker& folders,
                                               std::uint64_t& bytes, Progress& progress, std::size_t index) {
   auto parts = checked_entry_path(e.name);
   if (!parts) return std::unexpected(parts.error());
   if (is_folder_entry(e.name)) {
-    auto made = open_folders(staging, *parts, parts->size());
+    auto made = folders.open(*parts, parts->size());
     if (!made) return std::unexpected(made.error());
     return {};
   }
   if (parts->empty()) return std::unexpected("非法压缩包路径: " + e.name);
-  auto parent = open_folders(staging, *parts, parts->size() - 1);
+  auto parent = folders.open(*parts, parts->size() - 1);
   if (!parent) return std::unexpected(parent.error());
   // Whatever the entry's mode says (a link included), only a regular file is made.
-  Fd out(::openat(parent->fd, parts->back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  Fd out(::openat(*parent, parts->back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.fd < 0) return os_fail();
   return zip.extract(e, [&](std::string_view data) -> std::expected<void, std::string> {
     if (!write_all(out.fd, data)) return os_fail();
@@ -203,11 +222,13 @@
 
   Fd root(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.fd < 0) return os_fail();
+  // One walker for all entries, so that files of the same folder share its open descriptor.
+  FolderWalker folders(root.fd);
   Progress progress(zip->entries().size(), *total);
   std::uint64_t bytes = 0;
   std::size_t index = 0;
   for (const auto& e : zip->entries())
-    if (auto r = unpack_entry(*zip, e, root.fd, bytes, progress, ++index); !r) return std::unexpected(r.error());
+    if (auto r = unpack_entry(*zip, e, folders, bytes, progress, ++index); !r) return std::unexpected(r.error());
 
   if (auto r = validate_package_dir(staging); !r) return std::unexpected(r.error());
   // The next start opens this database as the live one: a package that it cannot open is refused now.
